The Endpoints tests only exercise a table at its real hosts and a table that gives every host its own prefix of one base address. Two other arrangements are not covered: a table with every service at a single base, and a table where just one service is moved and the rest keep their real hosts. Please extend the tests to cover both. Under a single base, the same addresses should move as under per-host prefixes, keeping what follows the host. With one service moved, the other services' addresses should stay as they stand. A misrouted request could otherwise go unnoticed. Existing checks must remain.

The tests build two kinds of table today. `Endpoints::defaults()` must return each address unchanged, and `Endpoints::per_host` must put the host name between the base and the path. The header declares a third factory, `all_at`, which places every service at one base address, and its members are plain public strings, so a test can also move a single service. Neither arrangement is checked here, although the contract of `route` covers both: an address moves to the table's base for that very host, and a host left at its real address stays as it stands.

The gap matters because a per-host table moves all services together. If `route` decided whether to move an address by looking at the table as a whole, or looked up the wrong member when only one differs, the present checks could still pass. A table with one moved service separates those cases, since each address has to be matched to its own member. That is also a natural arrangement for a test that wants one local server and real addresses elsewhere.

For the single base I want to reuse the addresses from the real documents instead of inventing a short list. The loop in `RealAddressesReachTheirOwnHosts` already works out which addresses the per-host table moves. The two factories should agree on that set and differ only in the host prefix, so the same loop can ask `all_at` the same question. An address that `per_host` leaves alone must also be left alone by `all_at`, and that check has to come before the `continue`, because the loop skips the rest of its body there.

The expected value needs the part of the address after the host. The loop computes it inline as `url.substr(url.find(host) + host.size())`, and the second test now needs the same value. I therefore put it in a small helper, `path_of`, built on `host_of`. For an address with a path it gives the same text as the inline expression. For an address that ends right after the host, `substr` starts exactly at the end of the string and returns an empty string, which is what the bare-host case needs.

`OnlyWholeHostsAreMoved` holds the awkward addresses, so it should cover the single base too. I considered a third column of expected addresses, but it would repeat facts the second column already states. A case moves exactly when its `routed` text differs from its `url`, and the single-base result is then the base followed by `path_of(url)`. The loop can derive this, and the table of cases stays as it is.

Two of those cases show the values. The textures address with the path `/texture/ab` is only checked against the per-host result today, which is the base, a slash, the host name and then `/texture/ab`. The new check also expects `all_at` to give the base followed directly by `/texture/ab`. The case whose path is `/files/1/2/a.jar` has the same text in both columns, so the new check expects it back unchanged from the single-base table as well.

For a service moved alone, I use pointers to members and take each real address from `Endpoints::defaults()`. This avoids a second list of host names that would have to follow the header. The services chosen are the ones whose hosts the first test already requires to be known, so the new test does not assume that `route` handles any further member. It says nothing about the sign-in services, for example, and the cloud and update feed addresses come from configuration and are left out as well.

Each of the nine services is moved in turn, and all nine addresses are then asked of that table. With `fabric_maven` moved, its address with the path `/a/b.jar` must become the base followed by `/a/b.jar`, while the `quilt_maven` address with the same path must come back unchanged. The list includes both `vendor_meta` and `vendor_meta_old`, so a route that treats the older name as an alias of the newer one fails here. The failure message names the service that was moved, because the two compared addresses alone may not show it.

All three tests need the same base address, so it moves from a local in the first test to a constant in the unnamed namespace. The literal addresses in the cases table still spell it out, which keeps those expectations readable. The opening comment of the file describes only the two tables tested today, so it has to mention the new arrangements. No production code needs to change, because the header already promises everything these checks expect.

@@ -1,5 +1,7 @@
 // The address table: with the real hosts every address stays as it stands,
-// and a table moved for tests sends each address to its own host.
+// and a table moved for tests sends each address to its own host, be it at
+// a prefix for every host or at one base for all. A service moved alone
+// leaves the addresses of the others as they stand.
 #include "core/net/endpoints.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +37,37 @@
   return url.substr(start, url.find_first_of("/?", start) - start);
 }
 
+// What follows the host in an address; empty when nothing does.
+std::string path_of(const std::string& url) {
+  return url.substr(url.find("://") + 3 + host_of(url).size());
+}
+
+// Where the moved tables point; nothing is ever fetched from it.
+const std::string base = "http://127.0.0.1:1";
+
 }  // namespace
 
 TEST(Endpoints, RealAddressesReachTheirOwnHosts) {
   const auto addresses = addresses_in_real_documents();
   ASSERT_GT(addresses.size(), 500u);
   const Endpoints real = Endpoints::defaults();
-  const std::string base = "http://127.0.0.1:1";
+  // Every service at one base, and every host at its own prefix of it.
+  const Endpoints together = Endpoints::all_at(base);
   const Endpoints moved = Endpoints::per_host(base);
   // The hosts the table knows, as a moved table shows them.
   std::set<std::string> known;
   for (const auto& url : addresses) {
     EXPECT_EQ(real.route(url), url) << "the real table changed an address";
     const std::string routed = moved.route(url);
-    if (routed == url) continue;
+    if (routed == url) {
+      EXPECT_EQ(together.route(url), url) << "only the single base moves this address";
+      continue;
+    }
     const std::string host = host_of(url);
     known.insert(host);
-    const std::string path = url.substr(url.find(host) + host.size());
+    const std::string path = path_of(url);
     EXPECT_EQ(routed, base + "/" + host + path) << url;
+    EXPECT_EQ(together.route(url), base + path) << url;
   }
   // The loaders' repositories are among them, each apart from its metadata host.
   for (const char* host : {"maven.fabricmc.net", "maven.quiltmc.org", "maven.minecraftforge.net",
@@ -63,7 +78,8 @@
 }
 
 TEST(Endpoints, OnlyWholeHostsAreMoved) {
-  const Endpoints moved = Endpoints::per_host("http://127.0.0.1:1");
+  const Endpoints moved = Endpoints::per_host(base);
+  const Endpoints together = Endpoints::all_at(base);
   const std::pair<const char*, const char*> cases[] = {
       {"https://maven.fabricmc.net.example.org/x", "https://maven.fabricmc.net.example.org/x"},
       {"https://maven.fabricmc.net", "http://127.0.0.1:1/maven.fabricmc.net"},
@@ -72,5 +88,29 @@
       {"http://textures.minecraft.net/texture/ab", "http://127.0.0.1:1/textures.minecraft.net/texture/ab"},
       {"https://edge.forgecdn.net/files/1/2/a.jar", "https://edge.forgecdn.net/files/1/2/a.jar"},
   };
-  for (const auto& [url, routed] : cases) EXPECT_EQ(moved.route(url), routed) << url;
+  for (const auto& [url, routed] : cases) {
+    EXPECT_EQ(moved.route(url), routed) << url;
+    // The single base takes the same addresses, without the host's prefix.
+    const bool moves = std::string(routed) != url;
+    EXPECT_EQ(together.route(url), moves ? base + path_of(url) : std::string(url)) << url;
+  }
 }
+
+TEST(Endpoints, AServiceMovedAloneLeavesTheOthers) {
+  const Endpoints real = Endpoints::defaults();
+  const std::string path = "/a/b.jar";
+  std::string Endpoints::* const services[] = {
+      &Endpoints::vendor_meta,  &Endpoints::vendor_meta_old, &Endpoints::vendor_data_old,
+      &Endpoints::libraries,    &Endpoints::fabric_maven,    &Endpoints::quilt_maven,
+      &Endpoints::forge_maven,  &Endpoints::neoforge_maven,  &Endpoints::modrinth_cdn,
+  };
+  for (const auto service : services) {
+    Endpoints table = real;
+    table.*service = base;
+    for (const auto asked : services) {
+      const std::string url = real.*asked + path;
+      const std::string expected = asked == service ? base + path : url;
+      EXPECT_EQ(table.route(url), expected) << "moved alone: " << real.*service;
+    }
+  }
+}
